The demo tests are hard to trust and hard to read when something goes wrong. A captured frame that cannot be read quietly ends the list of frames. Most of these tests never look at how the run ended, and a mismatch with a committed picture does not say where the pixels differ. Only the yellow outline's colour is checked. The terminal test leaves its directory behind when it fails early. We want captured runs and frames checked as they are collected, picture mismatches located, all four outline colours verified, and temporary files removed whatever the outcome.

Most of these tests rest on RunDemo, which runs the program, reads the captured PNGs one after another and returns them. Its loop stops at the first frame for which ReadPng returns false. That is the right end when the file does not exist, but the same test also covers a file that exists and is damaged. The two cases look identical to the caller, which receives a shorter vector and no explanation.

Take a run that captures five frames, where frame3.png is truncated. With the present lines ReadPng fails at n = 3, the loop breaks, and the caller gets two frames. A test that expects five then reports 2 against 5, which suggests that the demo ended early or that a key was lost. What I want to read instead is that frame 3 cannot be read.

So I separate the two questions. The loop asks fs::exists first, and a missing file ends it as today. A file that exists and cannot be read becomes a test failure that gives the frame's number, and the loop stops there. I keep the stop because the later code indexes frames by position, and skipping a bad frame would shift every frame after it.

The run itself deserves the same treatment. RunDemo stores the RunResult but says nothing about timedOut or exitCode, so a program that crashes after showing enough frames could still satisfy a test that looks only at pictures. Every caller here wants a normal end, since the end of the input presses Esc, so the check belongs in RunDemo and not in each test. The failure message carries the signal and standard error, which are the first things I would look for.

Size is another assumption that the frames carry silently. UPDATE_EXPECTED writes pictures as 320 by 200, and PngImage::At computes an index from width without checking it. A frame of another size would make a fixed coordinate read the wrong pixel, or read outside the vector. I name the screen's dimensions once, and RunDemo rejects any frame that does not have them or does not hold 64000 pixels.

These checks have to be non-fatal, because the ASSERT macros return from the function without a value and RunDemo returns a Shown. EXPECT and ADD_FAILURE work in such a function. A SCOPED_TRACE with the edition, the model and the keys ties each failure to its run, which matters for the knot test because it calls RunDemo twice.

The comparison with the committed pictures is the other weak spot. EXPECT_EQ on two pixel vectors does detect a difference, but googletest prints only the beginning of a long container. With 64000 entries that is part of the top row, which is usually background. Suppose only index 32160 differs, with 40 shown and 41 expected. The present output names the path and prints two identical-looking prefixes.

The replacement is a predicate, SamePicture, that returns testing::AssertionResult. For the same input it says that 1 pixel differs, the first at (160, 100), with 40 instead of 41, because 32160 is 100 rows of 320 plus 160. It also lists each palette entry that differs, with both colours, so the per-entry detail of the present loop is kept. Width, height, pixel count and palette size are compared before anything is indexed, since the committed picture does not pass through RunDemo.

I considered writing the actual frame and a difference image next to the expected file on failure. That would leave files in the source tree after a failed run, and UPDATE_EXPECTED=1 already offers a deliberate way to get the new pictures. A count and a first position are enough to tell one stray pixel from a shifted drawing.

The knot test needs the same pixel comparison with the opposite verdict: the two editions must differ in more than 640 pixels. It counts the differences by hand today, so DifferingPixels serves both. That test also calls frames.back() directly on the result, which is undefined behaviour if no frame was captured. It types 41 keys, and each key lets one frame pass before the final Esc, so I assert 42 frames for each edition before touching the last one. The threshold becomes ScreenPixels / 100, which is still 640.

In the ramp test the comment says that the outlines are red, green, blue and yellow at full level, yet only entry 255 of the fourth frame is compared. If the green and blue ramps were swapped in the palette, the indices 63, 127, 191 and 255 would still appear in the right order and the test would pass. I compare each frame's own outline entry with its expected colour, including the return to red in the fifth frame. The yellow check stays as one row of that table.

Temporary directories are the last part. RunDemo builds a name from the process id and the edition and removes the directory by hand. The terminal test does the same, but several ASSERT lines stand between creation and remove_all, so an early failure leaves the directory in place. ScratchDirectory already solves this with mkdtemp and a destructor, and using it is better than adding a second guard class here.

Its one special case is an empty Path() when the directory could not be made. Using it anyway would point PC_CAPTURE at the root directory, so both places fail before starting the program. Declaration order matters in the terminal test: the directory is declared before the Session, so the Session is destroyed first and the capture file is not deleted while the object that controls the program still exists.

None of this changes what the program is asked to do. The keys and models are the same, and the capture pattern still ends in frame%d.png or last.png. The new expectations rest on facts that these tests already state: the exit code of a finished demo, the screen's size, one frame per key and the colours in the comment. What still has to be checked is that the red, green and blue entries are exact in the captured palette, as yellow already is; the comment says so, and I expect it to hold.

@@ -16,6 +16,7 @@
 #include "tests/e2e/run_program.h"
 #include "tests/support/expected_files.h"
 #include "tests/support/png_image.h"
+#include "tests/support/scratch_directory.h"
 
 namespace {
 
@@ -41,22 +42,46 @@
   std::vector<PngImage> frames;  // every frame shown, in order
 };
 
+// The screen, which every frame shown fills.
+constexpr png_uint_32 ScreenWidth = 320;
+constexpr png_uint_32 ScreenHeight = 200;
+constexpr size_t ScreenPixels = size_t{ScreenWidth} * ScreenHeight;
+
 // Runs the program on the model with the start key and then `keys` typed ahead; after them
-// the end of the input presses Esc.
+// the end of the input presses Esc. The test fails when the run does not end by itself with
+// exit code 0, and when a captured frame cannot be read or is not a whole screen: the frames
+// returned then end before that one.
 Shown RunDemo(const Edition& edition, const std::string& model, const std::string& keys) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("demo-" + std::to_string(getpid()) + "-" + edition.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  SCOPED_TRACE(std::string(edition.name) + " on " + model + ", keys " +
+               testing::PrintToString(keys));
+  Shown shown;
+  const ScratchDirectory dir("demo");
+  if (dir.Path().empty()) {
+    ADD_FAILURE() << "no directory for the frames";
+    return shown;
+  }
   RunOptions options;
-  options.env = HeadlessEnv({"PC_CAPTURE=" + (dir / "frame%d.png").string()});
-  Shown shown{Run(edition.program, {Model(model)}, "x" + keys, options), {}};
+  options.env = HeadlessEnv({"PC_CAPTURE=" + dir.Path() + "/frame%d.png"});
+  shown.run = Run(edition.program, {Model(model)}, "x" + keys, options);
+  EXPECT_FALSE(shown.run.timedOut);
+  EXPECT_EQ(shown.run.exitCode, 0) << "signal " << shown.run.signal << ", standard error "
+                                   << testing::PrintToString(shown.run.err);
   for (int n = 1;; ++n) {
+    const std::string path = dir.Path() + "/frame" + std::to_string(n) + ".png";
+    if (!fs::exists(path)) break;
     PngImage frame;
-    if (!ReadPng((dir / ("frame" + std::to_string(n) + ".png")).string(), frame)) break;
+    if (!ReadPng(path, frame)) {
+      ADD_FAILURE() << "frame " << n << " cannot be read";
+      break;
+    }
+    if (frame.width != ScreenWidth || frame.height != ScreenHeight ||
+        frame.pixels.size() != ScreenPixels) {
+      ADD_FAILURE() << "frame " << n << " is " << frame.width << "x" << frame.height << " with "
+                    << frame.pixels.size() << " pixels";
+      break;
+    }
     shown.frames.push_back(frame);
   }
-  fs::remove_all(dir);
   return shown;
 }
 
@@ -67,6 +92,56 @@
 // A wireframe frame holds the background and one outline colour; a shaded one many shades.
 bool IsWireframe(const PngImage& frame) {
   return Colours(frame).size() == 2;
+}
+
+bool SameColour(const png_color& a, const png_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string ColourText(const png_color& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The indices of the pixels that differ between two pictures of the same size.
+std::vector<size_t> DifferingPixels(const PngImage& a, const PngImage& b) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// Whether two pictures have the same size, pixels and palette. When they do not, the message
+// says how many pixels differ and where the first one is, and names each differing palette entry.
+testing::AssertionResult SamePicture(const PngImage& shown, const PngImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height
+                                       << " instead of " << expected.width << "x"
+                                       << expected.height;
+  }
+  if (shown.palette.size() != expected.palette.size()) {
+    return testing::AssertionFailure() << "the palette has " << shown.palette.size()
+                                       << " entries instead of " << expected.palette.size();
+  }
+  std::string differences;
+  const std::vector<size_t> pixels = DifferingPixels(shown, expected);
+  if (!pixels.empty()) {
+    const size_t first = pixels.front();
+    differences += "\npixels that differ: " + std::to_string(pixels.size()) + ", the first at (" +
+                   std::to_string(first % shown.width) + ", " +
+                   std::to_string(first / shown.width) + "): " +
+                   std::to_string(shown.pixels[first]) + " instead of " +
+                   std::to_string(expected.pixels[first]);
+  }
+  for (size_t i = 0; i < shown.palette.size(); ++i) {
+    if (SameColour(shown.palette[i], expected.palette[i])) continue;
+    differences += "\npalette entry " + std::to_string(i) + ": " + ColourText(shown.palette[i]) +
+                   " instead of " + ColourText(expected.palette[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 class DemoTest : public testing::TestWithParam<Edition> {};
@@ -108,17 +183,12 @@
                              std::to_string(n + 1) + ".png";
     const PngImage& frame = shown.frames[n];
     if (UpdatingExpectedFiles()) {
-      ASSERT_TRUE(WriteIndexedPng(path, 320, 200, frame.pixels.data(), frame.palette));
+      ASSERT_TRUE(WriteIndexedPng(path, ScreenWidth, ScreenHeight, frame.pixels.data(),
+                                  frame.palette));
     }
     PngImage expected;
     ASSERT_TRUE(ReadPng(path, expected)) << path;
-    EXPECT_EQ(frame.pixels, expected.pixels) << path;
-    ASSERT_EQ(frame.palette.size(), expected.palette.size()) << path;
-    for (size_t i = 0; i < frame.palette.size(); ++i) {
-      EXPECT_EQ(frame.palette[i].red, expected.palette[i].red) << path << " entry " << i;
-      EXPECT_EQ(frame.palette[i].green, expected.palette[i].green) << path << " entry " << i;
-      EXPECT_EQ(frame.palette[i].blue, expected.palette[i].blue) << path << " entry " << i;
-    }
+    EXPECT_TRUE(SamePicture(frame, expected)) << path;
   }
   EXPECT_TRUE(IsWireframe(shown.frames[0]));
   EXPECT_TRUE(IsWireframe(shown.frames[1]));
@@ -129,14 +199,16 @@
   const Shown shown = RunDemo(GetParam(), "cubo.asc", "\r\r\r\r");
   ASSERT_EQ(shown.frames.size(), 5u);
   const uint8_t outline[] = {63, 127, 191, 255, 63};
+  // The outline colours are red, green, blue and yellow at full level, then red again.
+  const png_color colour[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}};
   for (size_t n = 0; n < shown.frames.size(); ++n) {
     EXPECT_EQ(Colours(shown.frames[n]), (std::set<uint8_t>{0, outline[n]})) << "frame " << n + 1;
-  }
-  // The outline colours are red, green, blue and yellow at full level.
-  const png_color& yellow = shown.frames[3].palette[255];
-  EXPECT_EQ(yellow.red, 255);
-  EXPECT_EQ(yellow.green, 255);
-  EXPECT_EQ(yellow.blue, 0);
+    const std::vector<png_color>& palette = shown.frames[n].palette;
+    ASSERT_GT(palette.size(), size_t{outline[n]}) << "frame " << n + 1;
+    EXPECT_TRUE(SameColour(palette[outline[n]], colour[n]))
+        << "frame " << n + 1 << ": " << ColourText(palette[outline[n]]) << " instead of "
+        << ColourText(colour[n]);
+  }
 }
 
 TEST_P(DemoTest, SpaceTurnsTheLightAroundAndBehindTheMesh) {
@@ -175,11 +247,11 @@
 // process group of its own with no shell around it, so the kernel does not stop it: the test
 // does what the shell would in between.)
 TEST_P(DemoTest, StoppedAndContinuedOnATerminalItStillTakesSingleKeys) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("stop-" + std::to_string(getpid()) + "-" + GetParam().name);
-  fs::create_directories(dir);
+  const ScratchDirectory dir("stop");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string capture = dir.Path() + "/last.png";
   RunOptions options;
-  options.env = HeadlessEnv({"PC_CAPTURE=" + (dir / "last.png").string()});
+  options.env = HeadlessEnv({"PC_CAPTURE=" + capture});
   Session session(GetParam().program, {Model("icosfera.asc")}, Session::Input::Terminal, options);
   ASSERT_TRUE(session.WaitForOutput(Prompt));
   ASSERT_TRUE(session.WaitForRawMode());
@@ -197,8 +269,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(SameTerminalSettings(session.TerminalNow(), session.TerminalBefore()));
   PngImage last;
-  ASSERT_TRUE(ReadPng((dir / "last.png").string(), last));
-  fs::remove_all(dir);
+  ASSERT_TRUE(ReadPng(capture, last));
   const auto drawnIn = [&last](uint8_t colour) {
     return std::count(last.pixels.begin(), last.pixels.end(), colour) > 0;
   };
@@ -213,12 +284,13 @@
 // not only the edges that neighbouring faces share.
 TEST(Editions, PaintTheKnotDifferently) {
   const std::string keys = "s" + Filler(40);
-  const std::vector<uint8_t> sorted = RunDemo(Editions[0], "nudo.asc", keys).frames.back().pixels;
-  const std::vector<uint8_t> unsorted = RunDemo(Editions[1], "nudo.asc", keys).frames.back().pixels;
-  ASSERT_EQ(sorted.size(), unsorted.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) differing += sorted[i] != unsorted[i];
-  EXPECT_GT(differing, 640u);  // a hundredth of the screen
+  const Shown sorted = RunDemo(Editions[0], "nudo.asc", keys);
+  const Shown unsorted = RunDemo(Editions[1], "nudo.asc", keys);
+  // One frame for each key and one for the Esc at the end of the input.
+  ASSERT_EQ(sorted.frames.size(), keys.size() + 1);
+  ASSERT_EQ(unsorted.frames.size(), keys.size() + 1);
+  const size_t differing = DifferingPixels(sorted.frames.back(), unsorted.frames.back()).size();
+  EXPECT_GT(differing, ScreenPixels / 100);
 }
 
 }  // namespace
